The score displays look the same at 11 points as at any other score, although the hand of eleven and the dark hand depend on it. A player standing at 11 should have their score shown in a clearly different colour on both sides of the table, so that both players notice it.

Today ReceivePoints and PlacarTimer each write both displays through ShowScore, and all four calls pass ui::kLcdLit. The colour therefore carries no information: a score of 11 differs from a score of 10 only in its digits. Yet 11 is the score at which the hand of eleven applies, and the dark hand when both players stand there, so it deserves to stand out.

ShowScore already takes a colour, so I only need to choose it from the points. I put that choice in a small helper beside twoDigits and let all four calls use it. Changing only PlacarTimer would leave ReceivePoints painting the ordinary colour first, and the display would stay that way until the next refresh. Changing only ReceivePoints would be worse, because the refresh would put the ordinary colour back. For the colour itself I reuse ui::kLampLit, the yellow of a lit truco lamp, which is easy to tell from the blue of kLcdLit and probably reads well on the dark display.

The comparison is exactly with 11. Both handlers bring points above 12 down to 12 before showing them, so a winning score gets the ordinary colour. No reset step is needed, because each call picks the colour afresh: once a score leaves 11, the next refresh or "PA:"/"PB:" frame restores kLcdLit. The two displays are judged separately, so at 11 to 11 both turn yellow.

For example, the frame "PA:11" currently shows "11" on PMT in kLcdLit, and with the helper it shows "11" in kLampLit. The frame "PB:9" shows "09" on PST in kLcdLit both before and after. A test should pin down 10, 11 and 12 on each display, through a received frame and through PlacarTimer, and should check that the colour returns to kLcdLit when a score goes from 11 back to 0. The digits, the clamping and the frames sent stay out of this, since only the colour argument differs.

@@ -15,6 +15,15 @@
 
 Bytes twoDigits(int points) {
     return points < 10 ? "0" + std::to_string(points) : std::to_string(points);
+}
+
+// The score at which a player decides the hand of eleven, or both play the dark hand.
+constexpr int kElevenPoints = 11;
+
+// The colour of a score on its display: a player standing at 11 is shown in the yellow of a lit
+// lamp, any other score in the display's usual blue.
+ui::Rgb scoreColour(int points) {
+    return points == kElevenPoints ? ui::kLampLit : ui::kLcdLit;
 }
 
 // The lit picture of a tally light: green for points 1..4, yellow 5..8, red 9..12.
@@ -197,10 +206,10 @@
     if (points > 12) points = 12;
     if (route == Route::ClientPoints) {
         score_.clientPoints = points;
-        ShowScore(twoDigits(score_.clientPoints), ui::kLcdLit, view.PMT);
+        ShowScore(twoDigits(score_.clientPoints), scoreColour(score_.clientPoints), view.PMT);
     } else {
         score_.serverPoints = points;
-        ShowScore(twoDigits(score_.serverPoints), ui::kLcdLit, view.PST);
+        ShowScore(twoDigits(score_.serverPoints), scoreColour(score_.serverPoints), view.PST);
     }
 }
 
@@ -273,8 +282,8 @@
 
     if (score_.clientPoints > 12) score_.clientPoints = 12;
     if (score_.serverPoints > 12) score_.serverPoints = 12;
-    ShowScore(twoDigits(score_.clientPoints), ui::kLcdLit, v.PMT);
-    ShowScore(twoDigits(score_.serverPoints), ui::kLcdLit, v.PST);
+    ShowScore(twoDigits(score_.clientPoints), scoreColour(score_.clientPoints), v.PMT);
+    ShowScore(twoDigits(score_.serverPoints), scoreColour(score_.serverPoints), v.PST);
 }
 
 }  // namespace quiranda
